The wizard's helpers for reading and setting BODY attributes go wrong when the code holds more than the bare tag. With `<HTML>` in front, an existing TEXT value reads as empty, and setting a colour leaves the old attribute in place with a second one after it. With other markup behind the tag, a new attribute lands in the last tag, and a single trailing blank puts it outside any tag. A BODY tag inside a leading comment is mistaken for the real one. Reading and setting should work on the real BODY tag and leave the surrounding text alone. Code that is just one tag must give the same results as today.

The helpers assume that the string they receive is exactly one tag. `FindAttr` starts at position 0, steps over the name of whatever tag stands there, and gives up at the first ">" outside quotes. `SetAttr` separately takes the last character of the string as the tag's closing ">", if it is one, and otherwise the end of the string. Both assumptions hold for a bare `<BODY ...>`, and both fail as soon as something stands around the tag.

The wizard passes the result of `Code()` to these functions, and it also puts `HTML_Code->text()` straight into the preview. That code is probably text that a user can type or paste, so `<HTML><BODY TEXT="#112233">` is a plausible input. The consequences matter because the initial colour of the picker comes from `GetAttrValue`, and the new preview comes from `SetAttr`.

With that input and the name TEXT, the present walk skips `<HTML`, meets ">" at position 5 and returns `std::nullopt`. `GetAttrValue` therefore gives an empty string. Setting `#000000` then inserts before the last character and yields `<HTML><BODY TEXT="#112233" TEXT="#000000" >`. HTML keeps the first of two attributes with the same name, so the colour that the user has just chosen probably has no effect.

The second failure is on the other side of the tag. For `<BODY TEXT="#112233"><H1>Hi</H1>` the walk correctly finds no BGCOLOR, but the insertion point is the final ">" of the string. Setting white gives `<BODY TEXT="#112233"><H1>Hi</H1 BGCOLOR="#FFFFFF" >`. A trailing blank, as in `<BODY> `, is enough to cause trouble too: the string no longer ends with ">", so the attribute text goes after the tag instead of into it.

The root cause is that two pieces of code decide independently where the tag is. I want one scan to decide it, and to report both the attributes and the place of the closing ">". `ScanTag` does that and returns a `TagSpan`. `FindAttr` becomes a lookup by name in its `attrs`, and `SetAttr` uses the same `closing` for inserting and for limiting what it removes.

A smaller remedy would be to trim the string in `SetAttr` and search for the first ">". Trimming would change text that is not ours to change, and a plain search for ">" would stop inside a quoted value such as `ONLOAD="if (a>b) run()"`. The attribute walk already understands quotes, so the position where it stops is the right source for the closing bracket.

The scan also has to know where to begin. `FindTagStart` looks for `<BODY` in any letter case and requires a blank, a ">" or the end of the string after it, so a longer tag name that merely begins with those letters does not match. `</BODY>` does not match either, because of its slash. The test for the end of a tag name moves into `EndsTagName`, which the scan also uses when it steps over the tag's own name, so the two places agree.

Comments need separate care. In `<!-- <BODY TEXT=red> --><BODY>` the present walk skips `<!--`, takes `<BODY` for an attribute name, and then finds TEXT with the value `red` inside the comment. A naive search for `<BODY` would make the same mistake. `FindTagStart` jumps from `<!--` to just after the matching `-->`, so reading TEXT gives an empty string, and setting it writes into the second tag.

When there is no BODY tag outside a comment, I return 0, so the string is read from its beginning as it is now. This keeps the empty string working: inserting into it still gives just the attribute text. One result does differ. Code such as `<HTML><HEAD>` gets a new attribute in the first tag instead of the last, because the place now comes from the scan. Neither place is meaningful for a body attribute, but the first at least belongs to the tag whose attributes are looked up.

An unclosed quote is the delicate case. In `<BODY TEXT="#112233>` the value runs to the end of the string and takes the ">" with it, so the scan never meets a closing bracket. Today `SetAttr` still keeps that ">" because it looks at the last character. I preserve this in the scan: if it reaches the end and the string ends with ">", `closing` is the position of that last character. The existing `std::min` then stops the removal before it, and the result is still `<BODY TEXT="#000000" >`.

With the new scan, `<HTML><BODY TEXT="#112233">` starts at position 6. TEXT is found, its value reads as `#112233`, and setting `#000000` gives `<HTML><BODY TEXT="#000000" >`. The white background for the heading example goes before the first tag's ">", which gives `<BODY TEXT="#112233" BGCOLOR="#FFFFFF" ><H1>Hi</H1>`. The blanks around the new attribute are handled exactly as before, since that part of `SetAttr` only needs a different upper limit.

Incomplete tags keep their results too. For `<BODY` the name ends at the end of the string, so `FindTagStart` accepts it and `closing` is 5, which is where the text goes today. For `<BODY TEXT=` the attribute ends at 11 and so does the string, so the old attribute is replaced and no bracket is invented. The scan now collects every attribute where it used to stop at the first match, but a tag is short, and returning the first match preserves the choice between duplicates.

I accept one limit. `FindTagStart` does not parse the tags in front of BODY, so a `<BODY` inside a quoted value of an earlier tag would be taken for the real one. Avoiding this would mean parsing every earlier tag, and a stray "<" in plain text could then swallow the real tag, which seems the worse trade for a small wizard.

Tests should pin both directions: reading and replacing TEXT with `<HTML>` in front, and inserting BGCOLOR with a heading or a single blank behind. They should also cover the commented tag, a lower-case `<body>`, a ">" inside a quoted value with markup after the tag, and the unclosed quote. The public signatures do not change, so the wizard needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include "common/colorhex.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,35 +13,81 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Where one attribute stands in a tag text: its name, and its value
+// Whether `c` ends the name of a tag, as the blank in "<BODY TEXT=...>" does.
+bool EndsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>');
+}
+
+// Where one attribute stands in the text around it: its name, and its value
 // without quotes; `end` is just after the attribute (after a closing quote).
 struct AttrSpan {
     qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
     qsizetype end = 0;
 };
 
-// Walks the tag attribute by attribute, so a name inside a quoted value or
-// at the end of a longer name is never taken for the attribute.
-std::optional<AttrSpan> FindAttr(const QString& tag, const QString& name)
+// One tag in the text around it: its attributes in their order, and the place
+// of its closing ">", or the end of the text when the tag is left open.
+struct TagSpan {
+    std::vector<AttrSpan> attrs;
+    qsizetype closing = 0;
+};
+
+// Where the first BODY tag outside a comment begins; 0 without one, so that
+// the text is then read from its start.
+qsizetype FindTagStart(const QString& text)
+{
+    const QLatin1String bodyOpen("<BODY");
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String commentClose("-->");
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(commentOpen)) {
+            const qsizetype close = text.indexOf(commentClose, at + commentOpen.size());
+            if (close < 0)
+                break;
+            at = close + commentClose.size();
+        } else if (rest.startsWith(bodyOpen, Qt::CaseInsensitive)
+                   && (rest.size() == bodyOpen.size() || EndsTagName(rest[bodyOpen.size()]))) {
+            return at;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(QLatin1Char('<'), at);
+    }
+    return 0;
+}
+
+// Walks the BODY tag in `tag` attribute by attribute, so a name inside a
+// quoted value or at the end of a longer name is never taken for an attribute.
+TagSpan ScanTag(const QString& tag)
 {
     const qsizetype size = tag.size();
-    qsizetype at = 0;
+    qsizetype at = FindTagStart(tag);
     // The tag's own name ("<BODY") is no attribute.
     if (at < size && tag[at] == QLatin1Char('<')) {
         ++at;
-        while (at < size && !tag[at].isSpace() && tag[at] != QLatin1Char('>'))
+        while (at < size && !EndsTagName(tag[at]))
             ++at;
     }
     const auto skipSpaces = [&] {
         while (at < size && tag[at].isSpace())
             ++at;
     };
+    TagSpan found;
     while (true) {
         skipSpaces();
-        if (at >= size || tag[at] == QLatin1Char('>'))
-            return std::nullopt;
+        if (at >= size || tag[at] == QLatin1Char('>')) {
+            // A quote left open runs over the closing ">"; as the last
+            // character of the text it closes the tag all the same.
+            const bool swallowed = at >= size && tag.endsWith(QLatin1Char('>'));
+            found.closing = swallowed ? size - 1 : at;
+            return found;
+        }
         AttrSpan span;
         span.nameStart = at;
         while (at < size && !tag[at].isSpace() && tag[at] != QLatin1Char('=') && tag[at] != QLatin1Char('>'))
@@ -47,8 +95,7 @@
         // A stray character that starts no name is stepped over.
         if (at == span.nameStart)
             ++at;
-        const QStringView attrName = QStringView(tag).mid(span.nameStart, at - span.nameStart);
-        span.valueStart = span.valueEnd = span.end = at;
+        span.nameEnd = span.valueStart = span.valueEnd = span.end = at;
         qsizetype afterName = at;
         skipSpaces();
         if (at < size && tag[at] == QLatin1Char('=')) {
@@ -72,9 +119,21 @@
         } else {
             at = afterName;
         }
-        if (attrName.compare(name, Qt::CaseInsensitive) == 0)
-            return span;
-    }
+        found.attrs.push_back(span);
+    }
+}
+
+// The first attribute called `name` (letter case ignored) of a scanned tag.
+std::optional<AttrSpan> FindAttr(const QString& tag, const TagSpan& scanned, const QString& name)
+{
+    const auto isNamed = [&](const AttrSpan& attr) {
+        const QStringView attrName = QStringView(tag).mid(attr.nameStart, attr.nameEnd - attr.nameStart);
+        return attrName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(scanned.attrs.begin(), scanned.attrs.end(), isNamed);
+    if (found == scanned.attrs.end())
+        return std::nullopt;
+    return *found;
 }
 
 QString QuotedAttrText(const QString& name, const QString& value)
@@ -109,7 +168,7 @@
 
 QString GetAttrValue(const QString& name, const QString& tag)
 {
-    const std::optional<AttrSpan> span = FindAttr(tag, name);
+    const std::optional<AttrSpan> span = FindAttr(tag, ScanTag(tag), name);
     if (!span)
         return {};
     return tag.mid(span->valueStart, span->valueEnd - span->valueStart);
@@ -118,18 +177,19 @@
 QString SetAttr(const QString& tag, const QString& name, const QString& text)
 {
     QString result = tag;
-    // The closing ">" always stays the tag's last character.
-    const qsizetype closing = result.endsWith(QLatin1Char('>')) ? result.size() - 1 : result.size();
-    const std::optional<AttrSpan> span = FindAttr(tag, name);
+    // The attribute and the closing ">" come from the same scan, so whatever
+    // stands before or after the tag is left alone.
+    const TagSpan scanned = ScanTag(tag);
+    const std::optional<AttrSpan> span = FindAttr(tag, scanned, name);
     if (!span) {
-        result.insert(closing, text);
+        result.insert(scanned.closing, text);
         return result;
     }
     // The blank before the name and the one after the attribute go with it,
     // so `text`, blanks at both ends, takes their places.
     const qsizetype insertAt =
         span->nameStart > 0 && result[span->nameStart - 1].isSpace() ? span->nameStart - 1 : span->nameStart;
-    result.remove(insertAt, std::min(span->end, closing) - insertAt);
+    result.remove(insertAt, std::min(span->end, scanned.closing) - insertAt);
     if (insertAt < result.size() && result[insertAt].isSpace())
         result.remove(insertAt, 1);
     result.insert(insertAt, text);
